The write watch tests spell out the same machine requests several times. Setting the 640 x 480 x 8 mode, mapping an EMS page, and writing a byte in another bank before returning to bank 0 are each written out twice as raw interrupt numbers, register values or steps. The two ends of the EMS move descriptor are filled in by parallel lists of offsets, and the watched segments are bare numbers. State each of these once, under a readable name, so that a case shows what it does. Keep every case, its description and its expected result unchanged.

The `Rig` fixture reaches the machine through one general helper, `call`, which takes an interrupt number and then AX, BX, CX and DX by position. That suits a request made once, but several requests here are made twice. The constructor sets the mode with `call(0x10, 0x4F02, 0x101)`, and the case "a mode set (it clears video memory)" repeats the same three numbers. The constructor also maps logical page 0 with 4400h, and the page frame case maps page 1 with an almost identical line.

The banked window cases repeat more than a line. "A pixel in another bank, which is then left" and "another bank, rewritten as it was" both switch to bank 3, write offset 5 of the window and return to bank 0. Their only differences are the value written, 9 against 0, and the expected result. That difference is the whole point of the pair, yet it sits in the middle of two multi-line lambdas that otherwise match. A reader has to compare them step by step to find it.

The descriptor for 5700h has the same problem in another form. `moveIn` writes the length at offset 0 and then two groups of four fields. The source starts at 4 and the destination at 11, and each group has a type byte, a handle, an offset and a segment or logical page. The second group is the first one shifted by 7, but the code shows this only as eight separate numbers. A wrong offset in one group would not stand out.

I want to give each of these operations one definition in `Rig` and let the constructor and the table share it. `setMode` covers the mode set, `mapPage` takes the logical page, and `writeInBank` takes the bank, the offset and the value. `releaseHandle` is used by just one case, but its line has the same positional shape, with two zeros before the handle. Naming it makes the table read consistently next to `setMode`.

For the descriptor I add `describeEnd`, which receives the start of one end and writes the four fields at relative positions 0, 1, 3 and 5. `moveIn` then writes the length and calls it twice, with 4 for the conventional end and 11 for the expanded end. A packed struct copied into the bus would be an alternative, but the word fields fall on odd offsets such as 5 and 7, so it would need packing directives. Relative writes through `write8` and `write16` stay closer to what the fixture does already.

The move into logical page 1 shows that the bytes stay the same. Today the second group writes 1 at offset 11, the handle at 12, 100 at 14 and the page, 1, at 16. With `describeEnd(11, 1, handle, 100, page)`, the relative positions give 11, 12, 14 and 16 with the same four values. The first group likewise gives 0 at offsets 4, 5 and 7, and `BUFFER_SEGMENT`, which is 0x0900, at 9. The order of the writes does not change either.

The bank case works out the same way. Today it calls `bank(3)`, stores 9 at A000:0005 and calls `bank(0)`. `writeInBank(3, 5, 9)` performs those three steps in that order, and the case still expects a change. Its neighbour becomes `writeInBank(3, 5, 0)` and still expects none. The two now sit on adjacent lines whose last argument shows why the answers differ.

Returning to bank 0 has to be part of the helper. These cases ask whether the watch remembers a page that is no longer mapped when it looks, and the bus touches memory as it is mapped, so leaving the bank is what makes the cases worthwhile. I say so in the comment on `writeInBank`, so that nobody later drops the last step as mere tidying. The disabled watch test keeps its direct `bank(2)` call, because it only needs a switch and never goes back.

The watched places also deserve names. 0xA000, 0xB800 and 0xE000 become `WINDOW_SEGMENT`, `TEXT_SEGMENT` and `FRAME_SEGMENT`, next to the existing `BUFFER_SEGMENT`. They match the three areas that `Bus::isWatched` covers: the VGA window, the text buffer and the EMS page frame. I leave 0x2000 as it is in the conventional memory case, because it is an arbitrary address used once and the case description already explains it.

I considered replacing `call` with typed helpers throughout, but that goes too far. The 4200h query and the allocation by 4300h each occur once and have no misleading positional zeros, so `call` serves them well. The constructor can read the handle straight from the registers that `call` returns, which removes a local variable used for nothing else. The order there matters: `mapPage` uses the `handle` member, so the allocation must be stored first, and it is.

One detail needs care in C++. `at` is a `uint16_t`, so `at + 1` is an `int`, and passing it to a `uint16_t` parameter narrows it implicitly. I convert explicitly with `uint16_t(at + 1)` so that a strict warning level, if the build has one, stays quiet. The largest value is 16, so nothing can wrap. The segment constants are `uint16_t`, which fits the far-address form of `write8`.

No new case is needed, since the table already covers both outcomes for a pixel and for another bank, and it exercises every new helper. What has to hold is that each description keeps its expected result, and I carry all of them over as they stand. The constructor still enables the watch and calls `beginWatch` after the mode set and the mapping, so the setup itself does not count as a change.

@@ -12,6 +12,10 @@
 
 constexpr uint16_t DESCRIPTOR_SEGMENT = 0x0800;
 constexpr uint16_t BUFFER_SEGMENT = 0x0900;
+// The watched places: the video window, the text buffer and the EMS page frame.
+constexpr uint16_t WINDOW_SEGMENT = 0xA000;
+constexpr uint16_t TEXT_SEGMENT = 0xB800;
+constexpr uint16_t FRAME_SEGMENT = 0xE000;
 
 // A machine in 640 x 480 x 8 with an EMS handle of two pages, page 0 mapped at E000h, and the
 // watch started.
@@ -20,10 +24,9 @@
     machine::Bus& bus = pc.bus();
     uint16_t handle = 0;
     Rig() {
-        call(0x10, 0x4F02, 0x101);
-        machine::Registers r = call(0x67, 0x4300, 2);
-        handle = r.dx;
-        call(0x67, 0x4400, 0, 0, handle);
+        setMode();
+        handle = call(0x67, 0x4300, 2).dx;
+        mapPage(0);
         bus.watch().setEnabled(true);
         bus.beginWatch();
     }
@@ -34,18 +37,30 @@
         pc.interrupt(number, r);
         return r;
     }
+    void setMode() { call(0x10, 0x4F02, 0x101); }
     void bank(uint16_t position) { call(0x10, 0x4F05, 0, 0, position); }
+    // One byte through the window in bank `position`, which is then left for bank 0: the watch
+    // has to remember a page that is no longer mapped.
+    void writeInBank(uint16_t position, uint16_t offset, uint8_t value) {
+        bank(position);
+        bus.write8(WINDOW_SEGMENT, offset, value);
+        bank(0);
+    }
+    // Logical page `page` of the handle at the start of the page frame.
+    void mapPage(uint16_t page) { call(0x67, 0x4400, page, 0, handle); }
+    void releaseHandle() { call(0x67, 0x4500, 0, 0, handle); }
+    // One end of a 5700h move, at `at` in the descriptor; `place` is a segment or a logical page.
+    void describeEnd(uint16_t at, uint8_t type, uint16_t owner, uint16_t offset, uint16_t place) {
+        bus.write8(DESCRIPTOR_SEGMENT, at, type);
+        bus.write16(DESCRIPTOR_SEGMENT, uint16_t(at + 1), owner);
+        bus.write16(DESCRIPTOR_SEGMENT, uint16_t(at + 3), offset);
+        bus.write16(DESCRIPTOR_SEGMENT, uint16_t(at + 5), place);
+    }
     // 5700h: `length` bytes from BUFFER_SEGMENT:0 to offset 100 of logical page `page`.
     void moveIn(uint32_t length, uint16_t page) {
         bus.write32(DESCRIPTOR_SEGMENT, 0, length);
-        bus.write8(DESCRIPTOR_SEGMENT, 4, 0); // conventional
-        bus.write16(DESCRIPTOR_SEGMENT, 5, 0);
-        bus.write16(DESCRIPTOR_SEGMENT, 7, 0);
-        bus.write16(DESCRIPTOR_SEGMENT, 9, BUFFER_SEGMENT);
-        bus.write8(DESCRIPTOR_SEGMENT, 11, 1); // expanded
-        bus.write16(DESCRIPTOR_SEGMENT, 12, handle);
-        bus.write16(DESCRIPTOR_SEGMENT, 14, 100);
-        bus.write16(DESCRIPTOR_SEGMENT, 16, page);
+        describeEnd(4, 0, 0, 0, BUFFER_SEGMENT); // conventional
+        describeEnd(11, 1, handle, 100, page);   // expanded
         call(0x67, 0x5700);
     }
 };
@@ -58,26 +73,14 @@
     };
     const Case cases[] = {
         {"nothing", [](Rig&) {}, false},
-        {"a pixel in the window", [](Rig& r) { r.bus.write8(0xA000, 10, 7); }, true},
-        {"a pixel written as it was", [](Rig& r) { r.bus.write8(0xA000, 10, 0); }, false},
-        {"a pixel in another bank, which is then left",
-         [](Rig& r) {
-             r.bank(3);
-             r.bus.write8(0xA000, 5, 9);
-             r.bank(0);
-         },
-         true},
-        {"another bank, rewritten as it was",
-         [](Rig& r) {
-             r.bank(3);
-             r.bus.write8(0xA000, 5, 0);
-             r.bank(0);
-         },
-         false},
+        {"a pixel in the window", [](Rig& r) { r.bus.write8(WINDOW_SEGMENT, 10, 7); }, true},
+        {"a pixel written as it was", [](Rig& r) { r.bus.write8(WINDOW_SEGMENT, 10, 0); }, false},
+        {"a pixel in another bank, which is then left", [](Rig& r) { r.writeInBank(3, 5, 9); }, true},
+        {"another bank, rewritten as it was", [](Rig& r) { r.writeInBank(3, 5, 0); }, false},
         {"a byte in the page frame, then another page mapped",
          [](Rig& r) {
-             r.bus.write8(0xE000, 20, 1);
-             r.call(0x67, 0x4400, 1, 0, r.handle);
+             r.bus.write8(FRAME_SEGMENT, 20, 1);
+             r.mapPage(1);
          },
          true},
         {"an EMS move of the bytes already there", [](Rig& r) { r.moveIn(3000, 1); }, false},
@@ -87,10 +90,10 @@
              r.moveIn(3000, 1);
          },
          true},
-        {"a byte of the text buffer", [](Rig& r) { r.bus.write8(0xB800, 0, 'x'); }, true},
+        {"a byte of the text buffer", [](Rig& r) { r.bus.write8(TEXT_SEGMENT, 0, 'x'); }, true},
         {"conventional memory is not watched", [](Rig& r) { r.bus.write8(0x2000, 0, 1); }, false},
-        {"a mode set (it clears video memory)", [](Rig& r) { r.call(0x10, 0x4F02, 0x101); }, true},
-        {"a release of EMS", [](Rig& r) { r.call(0x67, 0x4500, 0, 0, r.handle); }, true},
+        {"a mode set (it clears video memory)", [](Rig& r) { r.setMode(); }, true},
+        {"a release of EMS", [](Rig& r) { r.releaseHandle(); }, true},
         {"an EMS query", [](Rig& r) { r.call(0x67, 0x4200); }, false},
     };
     for (const Case& c : cases) {
@@ -105,7 +108,7 @@
 TEST(WriteWatch, ADisabledWatchKeepsNothingAndSeesNothing) {
     Rig rig;
     rig.bus.watch().setEnabled(false);
-    rig.bus.write8(0xA000, 10, 7);
+    rig.bus.write8(WINDOW_SEGMENT, 10, 7);
     rig.bank(2);
     EXPECT_FALSE(rig.bus.watchChanged());
 }
